A message sent with a null data pointer and a nonzero size has its bytes produced on demand, but a connected terminal stream passes that null pointer straight to the write. Such messages should carry their produced bytes over the terminal too, so they work on either path.

When the terminal is connected, SendMessage writes a five-byte header and then, for any nonzero ulSize, calls m_pTerminal->Send(pData, ulSize). That is right when the caller owns a block of memory. It is wrong for a message whose bytes come from GetNextPacket, because pData is null there and the terminal is told to read ulSize bytes from nowhere. The header has already announced the size by then, so the receiver probably waits for data that never comes properly. The fragment path in GetDataToSend already deals with a producer, and even substitutes s_acZeros when the producer returns null.

I keep the single write for a non-null pData and add a loop for a null one. The loop asks GetNextPacket for at most eFragment bytes, writes them, and returns the pointer through DiscardPacket. Asking for the whole size in one call would be shorter, but producers probably count on pieces no larger than a fragment, as the link requests them. Sending these messages through the queue instead would let them overtake or trail the stream's other messages. Since Send reports its result on return, I assume the fragment is free to release then; the terminal implementation still has to be checked for that.

Take a null pData with ulSize 2500. Today the header carries C4 09 00 00 as its size, followed by one Send(nullptr, 2500). With the loop, the same header is followed by writes of 1024, 1024 and 452 bytes, each from its own fragment. With ulSize 0 the loop body does not run, so only the header goes out, as now.

If the producer returns null, the piece goes as zeros, so the stream keeps the announced length. The zero block therefore moves to file scope, where both paths can use it. A failed write ends the loop, and no further fragment is requested; the fragment just fetched is still discarded, and MessageSent and the link reset follow as before. A test should pin down the three lengths, the matching discards, the zero-filled piece and a write failing midway. A DiscardPacket handler that sends another message would now write into the middle of this one, so the existing handlers need a check for that.

@@ -20,6 +20,8 @@
 // Capacity of the stack lists in GiveBackAll and FlushSendQueue; CollectItem checks it before each
 // write.
 constexpr unsigned kMaxGiveBack = 260;
+// Sent in place of a fragment that its producer cannot supply.
+constexpr char kZeros[CCommTransport::eFragment] = {};
 } // namespace
 
 CCommTransport::CCommTransport(CCommDataLink* pLink, int iChannel, bool fConnect)
@@ -64,8 +66,22 @@
                                                 static_cast<unsigned char>((ulSize >> 8) & 0xFF),
                                                 static_cast<unsigned char>((ulSize >> 16) & 0xFF),
                                                 static_cast<unsigned char>((ulSize >> 24) & 0xFF)};
-        bool const fOk = m_pTerminal->Send(reinterpret_cast<char const*>(aubHeader), eLongHeader) &&
-                         (ulSize == 0 || m_pTerminal->Send(pData, ulSize));
+        bool fOk = m_pTerminal->Send(reinterpret_cast<char const*>(aubHeader), eLongHeader);
+        if (pData)
+            fOk = fOk && (ulSize == 0 || m_pTerminal->Send(pData, ulSize));
+        else
+        {
+            // Produced on demand: fetched in the same pieces as for the link, each given back as
+            // soon as it is written. A failed write ends the fetching.
+            for (unsigned long ulSent = 0; fOk && ulSent < ulSize;)
+            {
+                unsigned long const ulLength = std::min<unsigned long>(ulSize - ulSent, eFragment);
+                char const* pFragment = GetNextPacket(ubID, ulLength);
+                fOk = m_pTerminal->Send(pFragment ? pFragment : kZeros, ulLength);
+                DiscardPacket(ubID, pFragment);
+                ulSent += ulLength;
+            }
+        }
         // The stream path uses no queue, so the data goes back to its owner at once, whether or
         // not the writes succeeded, and before a failed write resets the link.
         MessageSent(ubID, pData, ulSize);
@@ -150,8 +166,7 @@
         item.m_uiFragmentIndex = (item.m_uiFragmentIndex + 1) % eFragmentRing;
         // A fragment its producer cannot supply goes as zeros, so that the message keeps
         // the length its header announced.
-        static char const s_acZeros[eFragment] = {};
-        *pp2 = pFragment ? pFragment : s_acZeros;
+        *pp2 = pFragment ? pFragment : kZeros;
     }
     else
         *pp2 = item.m_pData ? item.m_pData + uiSent : nullptr;
